On Windows, the file calls stop working once a path gets long. Opening, replacing, removing or checking a file fails when its absolute path goes past the classic `MAX_PATH` limit, and creating a folder fails even a little earlier. A preset stored deep inside a user's folders, or on a network share, therefore cannot be saved or found, although the file system itself can hold it. Please make these calls work for long absolute, relative and network share paths. Short paths must reach the system exactly as they do today, and empty or invalid UTF-8 paths must still fail.

On Windows, `Open`, `Replace`, `Remove`, `IsFile` and `MakeFolder` each pass their path to `Widen` and hand the resulting UTF-16 string directly to `_wfopen`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW` or `CreateDirectoryW`. `Widen` only changes the encoding. The wide functions accept names outside the ANSI code page, but on their own they do not lift the length limit.

That limit is `MAX_PATH`, which is 260 characters including the terminator, and it applies to the absolute path, not just to the text the caller passes. `CreateDirectoryW` is stricter: it refuses a folder path of 248 characters or more, because it keeps room for an 8.3 file name. Newer Windows versions can lift the limit, but only if both a system setting and the program's manifest opt in. Library code should not depend on that.

The documented way around the limit is the extended-length form, a path that begins with `\\?\`. The system takes such a path literally: it does not combine it with the current directory, turn `/` into `\`, or resolve `.` and `..`. Adding the prefix to whatever the caller passes would therefore break relative paths and paths with forward slashes. The path has to be resolved with `GetFullPathNameW` first, and only then can it take the prefix.

I keep `Widen` as the pure encoding step and add `NativePath` on top of it, which the five calls use instead. `NativePath` widens the string, refuses an empty result, asks a small `FullPath` helper for the absolute form, and adds a prefix only when the path is long. I could extend `Widen` itself, but then its contract of being false only for invalid UTF-8 would become blurred. Repeating the length check in each of the five functions would be worse, because the share and device cases would have to be right in every copy.

I use one threshold for every call, `MAX_PATH - 12`, which is 248. It is the lowest of the plain limits, so it suits folders and is merely early for files. A file path of 248 to 259 characters works today and still works with the prefix, since it is already resolved by then. A separate threshold per call would need an extra parameter for no gain. I compare both the converted path and its resolved form with the threshold, so a long text full of `..` parts also takes the safe route.

Below the threshold, `NativePath` leaves the converted string untouched. Suppose the current directory is `C:\work` and the caller passes `presets/a.bin`. The resolved form `C:\work\presets\a.bin` has 21 characters, so `_wfopen` still receives `presets/a.bin`, exactly as under the present code. This matters to me because ordinary paths are by far the most common, and they should not depend on any new rewriting.

Now take the same 13-character path with a current directory of 250 characters. The absolute path has 250 + 1 + 13 = 264 characters. Today `Open` passes the relative text on, the system runs into the limit and the caller gets null. With the new code, `FullPath` returns the 264 characters with backslashes, `NativePath` puts `\\?\` in front, and `_wfopen` gets a 268-character path that it can open. `MakeFolder` shows the lower limit: for an absolute path of 250 characters, `CreateDirectoryW` fails today, `GetFileAttributesW` finds nothing and the result is false. With the prefix, the folder is created, provided its parent exists.

Network shares need a different prefix. A resolved share path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the path without those two. A share path of 300 characters thus becomes 298 plus 8, or 306 characters. Paths that resolve to something starting with `\\?\` or `\\.\` already use a special form, and a second prefix would make them meaningless, so they go on as given. I test for those two before the share case, because they begin with two backslashes as well.

`GetFullPathNameW` has an awkward return value. When the buffer is too small, it returns the required size including the terminator, and on success it returns the length without it. `FullPath` therefore measures first, fills second, and treats a result of zero or one that does not fit as a failure. The latter can happen if another thread changes the current directory between the two calls. When resolving fails, `NativePath` still returns true with the plain converted path, so the Win32 or CRT call decides the outcome as it does now.

Empty paths keep their results. `Open`, `IsFile` and `MakeFolder` check `w.empty()` themselves today, while `Replace` and `Remove` pass an empty string to the system, which rejects it. Because `NativePath` returns false for an empty path, the three explicit checks become redundant, and `Replace` and `Remove` return false before they reach the system. The comment inside `Widen` names the three functions that refuse an empty result, so it has to change too, as does the description at the top, which says that paths go through `Widen`.

The functions keep their signatures, and the POSIX side does not need this, since it hands the path straight to the C library. Two limits remain that no prefix can remove: the file system still restricts the length of a single name, and an extended path can have at most roughly 32,767 characters.

A Windows test should build nested folders one level at a time with `MakeFolder` until the absolute path is well beyond 260 characters. It should then write a file there with `Open`, confirm it with `IsFile`, move it with `Replace` and delete it with `Remove`. I would repeat this with forward slashes and with a relative path, and check folder paths of 247 and 248 characters to pin the threshold. Empty and malformed UTF-8 paths should still give null or false. The share form probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Gives the document code one set of file calls on every platform. On Windows each UTF-8 path goes
- * through Widen to UTF-16 and then to the wide Win32 or CRT function; elsewhere the path goes
+ * through NativePath, which makes it UTF-16 and gives a long path the extended-length form, and
+ * then to the wide Win32 or CRT function; elsewhere the path goes
  * straight to the C library and POSIX calls. Every call converts and checks its own arguments, so
  * there is no shared state and no order of calls to keep.
  */
@@ -22,8 +23,8 @@
 // UTF-8 to UTF-16; false for invalid UTF-8.
 bool Widen(const std::string& s, std::wstring* out) {
   out->clear();
-  // An empty input gives an empty output and counts as valid. Open, IsFile and MakeFolder then
-  // refuse the empty result themselves.
+  // An empty input gives an empty output and counts as valid. NativePath then refuses the empty
+  // result.
   if (s.empty()) return true;
   // The first call has no buffer, so it only measures the UTF-16 length. MB_ERR_INVALID_CHARS
   // makes malformed UTF-8 fail instead of being replaced.
@@ -31,6 +32,48 @@
   if (n <= 0) return false;
   out->resize(static_cast<size_t>(n));
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), &(*out)[0], n) == n;
+}
+
+// From this length on a path gets the extended-length form. CreateDirectoryW keeps room for an 8.3
+// file name and so has the lowest limit of the calls below; the same value serves all of them.
+const size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& s, const std::wstring& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Absolute form of a path, with backslashes only and with "." and ".." resolved; false on failure.
+bool FullPath(const std::wstring& path, std::wstring* out) {
+  // The first call has no buffer, so it returns the size to allocate, terminator included.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  out->resize(size);
+  // On success the second call returns the length without the terminator. A larger value means that
+  // the current directory changed in between and the result no longer fits.
+  DWORD length = GetFullPathNameW(path.c_str(), size, &(*out)[0], nullptr);
+  if (length == 0 || length >= size) return false;
+  out->resize(length);
+  return true;
+}
+
+// UTF-8 path to the form the wide functions get; false for invalid UTF-8 and for an empty path.
+bool NativePath(const std::string& s, std::wstring* out) {
+  if (!Widen(s, out) || out->empty()) return false;
+  std::wstring full;
+  // A path that cannot be resolved is passed on as given, and the system call decides.
+  if (!FullPath(*out, &full)) return true;
+  // Short paths are passed on as given too.
+  if (out->size() < kLongPath && full.size() < kLongPath) return true;
+  // Extended-length and device paths already have their prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return true;
+  // The system takes an extended-length path literally, so the prefix goes before the resolved
+  // form. A network share has a prefix of its own, which replaces the two leading backslashes.
+  if (StartsWith(full, L"\\\\")) {
+    *out = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    *out = L"\\\\?\\" + full;
+  }
+  return true;
 }
 
 std::wstring WideMode(const char* mode) {
@@ -44,32 +87,32 @@
 
 std::FILE* Open(const std::string& path, const char* mode) {
   std::wstring w;
-  if (!Widen(path, &w) || w.empty()) return nullptr;
+  if (!NativePath(path, &w)) return nullptr;
   return _wfopen(w.c_str(), WideMode(mode).c_str());
 }
 
 bool Replace(const std::string& from, const std::string& to) {
   std::wstring a, b;
-  if (!Widen(from, &a) || !Widen(to, &b)) return false;
+  if (!NativePath(from, &a) || !NativePath(to, &b)) return false;
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
   return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool Remove(const std::string& path) {
   std::wstring w;
-  return Widen(path, &w) && DeleteFileW(w.c_str()) != 0;
+  return NativePath(path, &w) && DeleteFileW(w.c_str()) != 0;
 }
 
 bool IsFile(const std::string& path) {
   std::wstring w;
-  if (!Widen(path, &w) || w.empty()) return false;
+  if (!NativePath(path, &w)) return false;
   DWORD a = GetFileAttributesW(w.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool MakeFolder(const std::string& path) {
   std::wstring w;
-  if (!Widen(path, &w) || w.empty()) return false;
+  if (!NativePath(path, &w)) return false;
   if (CreateDirectoryW(w.c_str(), nullptr)) return true;
   // When creation fails, an existing directory at the path still counts as success. An existing
   // plain file does not.
